The main window's AI menu can put a free question to the AI about words, but it always sends the whole source: every row of the frequency grid, or every suggestion that takes part. Selecting a few grid rows or checking a few suggestions makes no difference, so a question about three words still sends the full list and costs tokens for all of it. Users should be able to ask about just the selected words or checked suggestions, and see beforehand how many that is. With nothing marked, the command should be unavailable. "Ask a question..." must keep working as it does.

Askaquestion1Click is the only handler here that builds a word list for a free question. It shows the question dialog, then picks the items by Tag. Tag 1 takes what wordGridItems returns, which is column 0 of every row of the model. Any other tag takes each suggestion that TakesPart accepts. The list then goes to AskAboutWords. Nothing in this path looks at the grid's selection or at the checked field of a SuggestionItem.

That matters because the user has already expressed a choice in both sources. In the grid the choice is the selected rows, and in the suggestions it is the checks. Someone who selects three words and asks what they have in common gets an answer about the whole frequency table. The request also grows with the table, and the cost of an AI request follows the tokens it carries.

The tempting small change is to make Askaquestion1Click respect the selection whenever there is one. I reject it, because a grid often has a selected row simply because the user clicked somewhere. The existing command would then silently ask about a single word where it asks about the whole table today. A checkable menu option is the other candidate, but it is a hidden state that has to be remembered, and it needs a rule for when it is on and nothing is marked.

A separate command avoids both problems. It sits directly below "Ask a question...", works on the marked items only and keeps no state of its own. Its text names the source and the number of items, for example "Ask about selected words (2)...", so the user knows what will be sent before choosing it. When nothing is marked, the number is left out and the command is disabled.

The action needs a place to live. MainAIMenu is declared in the header, and I want this change to stay inside the source file, so the action goes into a file-local QPointer named askMarkedItemsMnu. A QPointer is the right holder because the action is a child of the menu and dies with it, at which point the pointer turns null. AIMenuPopup tests the pointer before touching the action. The file's opening comment says that MainAIMenu holds the menu actions, so it needs a sentence about this exception.

For the grid, wordGridItems gains a selectedOnly parameter. With false it walks the rows exactly as before. With true it keeps a row when the row is not hidden and at least one of its cells is selected. I use rowIntersectsSelection rather than selectedRows, because selectedRows reports a row only when all its columns are selected, and a user who selects just the word cell clearly means that word. Skipping hidden rows keeps a selection dragged across them from sending words the user cannot see.

The selection belongs to the view, so I reach it by casting WordGrid to QTableView with qobject_cast. TWordGrid is probably a QTableView already, in which case the cast costs nothing. If it were some other widget, the cast would give null, the marked list would be empty and the command would stay disabled. The same early return covers a view without a selection model or without any selection, so the common case does not scan the rows.

For the suggestions, the loop from Askaquestion1Click moves into suggestionItems with a checkedOnly parameter. TakesPart still decides first, and the check is an additional condition. Position 0 therefore never takes part, and a checked item that TakesPart refuses is not sent either. I keep the loop start at 0, as in the existing question, rather than the start at 2 that the popup uses for the Explain relationship command, because the new command is a narrower form of the question.

SuggestionText returns an empty string when an item has no " (" in it. The whole-list question passes such empty entries on today, and I leave that alone. For marked items they would falsify the number in the menu and could enable a command that has nothing to say, so markedItems removes empty strings. The popup and the handler both use markedItems, so the number shown and the list sent come from the same rule.

Take a grid with the words tax, budget, school, road and health, where the rows of budget and road are selected and Tag is 1. Under the present lines the question goes out with all five words. With the new command the menu reads "Ask about selected words (2)...", the dialog label reads "Question about the selected words (2):", and AskAboutWords receives budget and road in grid order. "Ask a question..." on the same grid still sends all five.

Now take Tag 2 and a tree whose positions 1 to 3 are "car (12)", "auto (4)" and "truck (7)", all accepted by TakesPart, with only "auto (4)" checked. The present handler sends car, auto and truck. The new command offers "Ask about checked items (1)..." and sends auto alone. If the check is removed, the text becomes "Ask about checked items..." and the action is disabled.

Both commands need the same dialog steps, so I put them into askWordQuestion, which takes the label and returns the question. Both pass "Custom Word Question" to Execute, so the query type is the same for either command. The marked command collects its items before it opens the dialog, because it needs their number for the label and must not ask for a question that it cannot send. The whole-list command still collects its items after the dialog closes, as it does now.

The popup decides the state on each opening, like the other entries. The action is enabled only when an engine is configured and something is marked. It is visible for Tag 1, and for Tag 2 only while the panel lends its suggestions. The cost is that opening the menu reads the grid's rows when there is a selection, or calls the suggestions callback once more. Both are reads of data already in memory, so I accept that instead of keeping a count up to date by signals.

A test should pin down that "Ask a question..." sends the full list even when rows are selected or items are checked, since that is the behaviour people rely on. For the new command it should cover a single selected cell, a hidden row inside a selection, a checked item without " (" in its text, and the disabled state with nothing marked. Tests that list the menu's actions by position, if there are any, still have to be checked, because one more action now follows Askaquestion1.

@@ -3,15 +3,18 @@
  * registry, fills the hooks of the AI hub and the AI environment with shell functions, and builds
  * the main window's AI menu and button. One MainAIMenu, reached through mainAIMenu, holds the menu
  * actions, the Tag set by the button that opened the menu, and the callbacks a suggestions panel
- * may lend; the handlers read Tag and those callbacks at the moment they run. WireAIDialogs is the
+ * may lend; the handlers read Tag and those callbacks at the moment they run. The one action it does
+ * not hold, the question about the marked items, is kept in askMarkedItemsMnu. WireAIDialogs is the
  * entry point: it calls WireQueryHub before InstallMainAICommands, which needs the main window for
  * its button. Dialogs are looked up by name through FormAs, and a handler stops quietly when its
  * dialog can't be had.
  */
 #include "shell/AIWiring.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCursor>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -89,15 +92,85 @@
   };
 }
 
-// Collects column 0 of every row of the main window's word grid, trimmed; the list is empty when
-// the window, the grid or its model is absent.
-QStringList wordGridItems() {
+// The menu command that asks about the marked items only. It is a child of the AI menu, so the
+// pointer turns null when the menu is destroyed.
+QPointer<QAction> askMarkedItemsMnu;
+
+// True when row `r` is shown and at least one of its cells is selected; the grid must have a
+// selection model.
+bool isRowMarked(const QTableView* grid, int r) {
+  return !grid->isRowHidden(r) &&
+         grid->selectionModel()->rowIntersectsSelection(r, QModelIndex());
+}
+
+// Collects column 0 of the rows of the main window's word grid, trimmed: every row, or with
+// `selectedOnly` the marked ones. The list is empty when the window, the grid or its model is
+// absent, and with `selectedOnly` also when nothing is selected.
+QStringList wordGridItems(bool selectedOnly) {
   QStringList items;
   TForm1* w = Form1();
   if (!w || !w->WordGrid || !w->WordGrid->model()) return items;
   const QAbstractItemModel* m = w->WordGrid->model();
-  for (int r = 0; r < m->rowCount(); ++r) items << m->index(r, 0).data().toString().trimmed();
+  const QTableView* grid = qobject_cast<QTableView*>(w->WordGrid);
+  if (selectedOnly &&
+      (!grid || !grid->selectionModel() || !grid->selectionModel()->hasSelection()))
+    return items;
+  for (int r = 0; r < m->rowCount(); ++r) {
+    if (selectedOnly && !isRowMarked(grid, r)) continue;
+    items << m->index(r, 0).data().toString().trimmed();
+  }
   return items;
+}
+
+// The texts of the suggestions that TakesPart accepts, with `checkedOnly` only the checked ones;
+// the list is empty when no panel lends its suggestions.
+QStringList suggestionItems(const MainAIMenu& m, bool checkedOnly) {
+  QStringList items;
+  if (!m.suggestions) return items;
+  const std::vector<SuggestionItem> tree = m.suggestions();
+  for (int p = 0; p < int(tree.size()); ++p)
+    if (TakesPart(tree, p) && (tree[p].checked || !checkedOnly))
+      items << SuggestionText(tree[p].text);
+  return items;
+}
+
+// What the user marked in the menu's source: the selected words for Tag 1, else the checked
+// suggestions. Empty texts are left out, so that the number shown is the number sent.
+QStringList markedItems(const MainAIMenu& m) {
+  QStringList items = m.Tag == 1 ? wordGridItems(true) : suggestionItems(m, true);
+  items.removeAll(QString());
+  return items;
+}
+
+// The text of askMarkedItemsMnu; the number is shown only when something is marked.
+QString markedItemsText(int tag, int count) {
+  const QString text = tag == 1 ? QObject::tr("Ask about selected words")
+                                : QObject::tr("Ask about checked items");
+  if (count == 0) return text + QStringLiteral("...");
+  return text + QStringLiteral(" (%1)...").arg(count);
+}
+
+// Shows the question dialog under `label`; false when it can't be had or the question is
+// cancelled.
+bool askWordQuestion(const QString& label, QString& question) {
+  auto* questions = FormAs<TAIQuestionsDlg>(QStringLiteral("AIQuestionsDlg"));
+  if (!questions) return false;
+  questions->Label1->setText(label);
+  if (!questions->Execute(QStringLiteral("Custom Word Question"))) return false;
+  question = questions->Question();
+  return true;
+}
+
+// The handler of askMarkedItemsMnu. With nothing marked no question is asked.
+void askAboutMarkedItems() {
+  const MainAIMenu& m = mainAIMenu();
+  const QStringList items = markedItems(m);
+  if (items.isEmpty()) return;
+  const QString label = m.Tag == 1 ? QObject::tr("Question about the selected words (%1):")
+                                   : QObject::tr("Question about the checked items (%1):");
+  QString question;
+  if (!askWordQuestion(label.arg(int(items.size())), question)) return;
+  AskAboutWords(aiHub(), question, items);
 }
 
 }  // namespace
@@ -126,23 +199,14 @@
 }
 
 void Askaquestion1Click() {
-  MainAIMenu& m = mainAIMenu();
-  auto* questions = FormAs<TAIQuestionsDlg>(QStringLiteral("AIQuestionsDlg"));
-  if (!questions) return;
-  questions->Label1->setText(QObject::tr("Question:"));
+  const MainAIMenu& m = mainAIMenu();
+  QString question;
   // A cancelled question ends the command.
-  if (!questions->Execute(QStringLiteral("Custom Word Question"))) return;
-  QStringList items;
-  // Tag 1 takes the frequency grid's words. Any other tag takes the suggestions that TakesPart
+  if (!askWordQuestion(QObject::tr("Question:"), question)) return;
+  // Tag 1 takes all the frequency grid's words. Any other tag takes the suggestions that TakesPart
   // accepts; with no suggestions provider the list stays empty and the question is still sent.
-  if (m.Tag == 1) {
-    items = wordGridItems();
-  } else if (m.suggestions) {
-    const std::vector<SuggestionItem> tree = m.suggestions();
-    for (int p = 0; p < int(tree.size()); ++p)
-      if (TakesPart(tree, p)) items << SuggestionText(tree[p].text);
-  }
-  AskAboutWords(aiHub(), questions->Question(), items);
+  const QStringList items = m.Tag == 1 ? wordGridItems(false) : suggestionItems(m, false);
+  AskAboutWords(aiHub(), question, items);
 }
 
 void AIMenuPopup() {
@@ -166,6 +230,14 @@
     for (int p = 2; p < int(tree.size()); ++p) checked |= TakesPart(tree, p) && tree[p].checked;
   }
   m.Explainrelationship1->setEnabled(checked);
+  // The question about the marked items serves both sources; its text follows the Tag and shows
+  // how many items would be sent.
+  if (askMarkedItemsMnu) {
+    const int marked = int(markedItems(m).size());
+    askMarkedItemsMnu->setText(markedItemsText(m.Tag, marked));
+    askMarkedItemsMnu->setVisible(m.Tag == 1 || suggestions);
+    askMarkedItemsMnu->setEnabled(engines && marked > 0);
+  }
 }
 
 void AiBtn2Click(int tag, QWidget* button) {
@@ -199,6 +271,7 @@
   m.Explainrelationship1 =
       add(m.menu, "Explainrelationship1", QObject::tr("Explain relationship..."));
   m.Askaquestion1 = add(m.menu, "Askaquestion1", QObject::tr("Ask a question..."));
+  askMarkedItemsMnu = add(m.menu, "AskMarkedItemsMnu", markedItemsText(m.Tag, 0));
   m.menu->addSeparator();
   QMenu* settings = m.menu->addMenu(QObject::tr("Settings"));
   m.AISettingsMnu = add(settings, "AISettingsMnu", QObject::tr("AI Engines..."));
@@ -208,6 +281,8 @@
   // or suggestions change.
   QObject::connect(m.menu, &QMenu::aboutToShow, m.menu, [] { AIMenuPopup(); });
   QObject::connect(m.Askaquestion1, &QAction::triggered, m.menu, [] { Askaquestion1Click(); });
+  QObject::connect(askMarkedItemsMnu.data(), &QAction::triggered, m.menu,
+                   [] { askAboutMarkedItems(); });
   QObject::connect(m.AISettingsMnu, &QAction::triggered, m.menu, [] { ShowAIEngineSettings(); });
   QObject::connect(m.ProjectOptionsMnu, &QAction::triggered, m.menu,
                    [] { ShowAIProjectSettings(); });
